In the print preview, a zoom rectangle cannot be called off once it has been started. Releasing the left button after a drag always zooms, and pressing Escape closes the whole preview. Escape should leave zoom-rectangle mode, abandoning any drag under way, and keep the window open. Holding the key down must not go on to close it. A right-button press during a drag should cancel in the same way. The zoom must stay as it was in both cases. A toolbar zoom triggered during a drag should also leave no rubber band or mouse grab behind.

Zoom-rectangle mode has a way in but no clean way out. While it is on, the event filter takes the paint box's presses, moves and releases. A left release with `held_` set goes to `MouseRelease`, which zooms whenever `fixedCorner_` and `freeCorner_` differ. A press of any other button returns false and does nothing for the drag. A user who starts the rectangle in the wrong place can only drag back to the exact starting pixel or accept the zoom and then undo it.

The key people try first makes matters worse. The preview is a `QDialog`, and `QDialog` answers the standard Cancel key with `reject`. The filter is installed only on the paint box and looks only at mouse events, so nothing intercepts that key. Escape therefore closes the window, and because the preview deletes itself when closed, its loaded plates go with it.

`LeaveZoomRect` is the natural place for the cancel, since it already clears the mode, unchecks the button and restores the cursor. It is not sufficient as it stands, though. It clears `held_` but does not release the mouse, hide the band or stop the autoscroll timer; only `MouseRelease` does all of those things. Calling it in the middle of a drag would leave the band on screen and the paint box still grabbing the mouse. The same gap is open today if a toolbar zoom button is triggered from the keyboard during a drag, because the zoom commands call `LeaveZoomRect` too. I therefore move the drag cleanup into it, guarded by `held_`, so that `releaseMouse` runs only when a press has taken the grab.

`MouseRelease` can then call `LeaveZoomRect` first and zoom afterwards, which avoids keeping the cleanup in two places. The order is safe because `LeaveZoomRect` does not touch either corner, so the rectangle is still there for `ZoomToRect`. It also means that if zooming throws, the mode has already been left instead of staying on.

For the key, overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already overridden. Installing the dialog as a filter on itself lets that function see a key press that the focused child has passed up, before `QDialog` handles it. I prefer this to a `QShortcut` on Escape, which would have to be enabled and disabled as the mode changes so that Escape still closes the preview the rest of the time. I test with `matches(QKeySequence::Cancel)`, the standard key that `QDialog` itself uses.

Auto-repeat needs care. The first press leaves the mode, so a repeated press from the same held key would find `rectMode_` false and close the window after all. The filter therefore swallows repeated Cancel presses at any time. A fresh Escape outside the mode is not a repeat and still reaches `QDialog`, so it closes the preview as before. The right button cancels only while `held_` is true; without a drag, its press still passes to the paint box. After a cancel the left button is usually still down, but its later release finds `rectMode_` false and takes the normal filtering path, so it cannot zoom.

Take a press at (100, 80) and a drag to (300, 240). Under the present lines, releasing there zooms to the rectangle between those corners, and Escape before the release closes the preview. Under the new lines, Escape or a right press hides the band, frees the mouse and leaves the zoom alone, and the release that follows does nothing to it. Releasing without cancelling still zooms to the same rectangle.

A test should enter the mode, press and move, send Escape, and check that the window is still visible, `ZoomRectMode()` is false, the plate's `Zoom` is unchanged and `QWidget::mouseGrabber()` is null. It should repeat this with a right press, check that an auto-repeated Escape leaves the window open, and check that a fresh Escape afterwards closes it.

@@ -5,12 +5,15 @@
  * turned off. The toolbar zooms the current plate or hands the spool to FormSpool for printing. In
  * zoom-rectangle mode an event filter takes over the paint box's mouse events: a press fixes one
  * corner, moves drag a rubber band that autoscrolls near the edges, and a release zooms to the
- * rectangle.
+ * rectangle. Escape leaves the mode without zooming instead of closing the window, and a press of
+ * the right button does the same during a drag.
  */
 #include "output/spool/FormPreview.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollArea>
@@ -118,6 +121,9 @@
   paintBox_->setObjectName("PaintBox");
   paintBox_->SetOnPaint([this] { PaintCurrent(); });
   paintBox_->installEventFilter(this);
+  // The dialog also filters itself, so that Escape can leave rectangle mode before QDialog takes
+  // the key as a reject.
+  installEventFilter(this);
   scrollBox_->setWidget(paintBox_);
   scrollBox_->setWidgetResizable(true);
   layout->addWidget(scrollBox_, 1);
@@ -284,8 +290,14 @@
 
 void TFormPreview::LeaveZoomRect() {
   rectMode_ = false;
-  // Clearing held_ stops the filter and the timer from treating moves as a drag.
-  held_ = false;
+  if (held_) {
+    // A drag still under way ends here: clearing held_ stops the filter and the timer from
+    // treating moves as a drag, and the grab, the band and the autoscroll go with it.
+    held_ = false;
+    paintBox_->releaseMouse();
+    band_->hide();
+    autoScroll_->stop();
+  }
   Button("BtnZoomRect")->setChecked(false);
   paintBox_->unsetCursor();
 }
@@ -302,8 +314,19 @@
 }
 
 bool TFormPreview::eventFilter(QObject* watched, QEvent* event) {
-  // Outside rectangle mode, and for events from other objects, the dialog's normal filtering
-  // applies.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      if (rectMode_) {
+        LeaveZoomRect();
+        return true;
+      }
+      // The key that left the mode may still be held down; its repeats must not close the window.
+      if (key->isAutoRepeat()) return true;
+    }
+  }
+  // For all other events outside rectangle mode or from other objects, the dialog's normal
+  // filtering applies.
   if (watched != paintBox_ || !rectMode_) return QDialog::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
@@ -312,8 +335,13 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint position = mouse->position().toPoint();
   if (type == QEvent::MouseButtonPress) {
-    // Returning false passes the event on: presses of other buttons, and moves or releases without
-    // a held drag, reach the paint box.
+    // The right button calls off a drag under way.
+    if (held_ && mouse->button() == Qt::RightButton) {
+      LeaveZoomRect();
+      return true;
+    }
+    // Returning false passes the event on: other presses than the left button's, and moves or
+    // releases without a held drag, reach the paint box.
     if (mouse->button() != Qt::LeftButton) return false;
     MousePress(position);
   } else if (type == QEvent::MouseMove) {
@@ -346,10 +374,8 @@
 }
 
 void TFormPreview::MouseRelease() {
-  paintBox_->releaseMouse();
-  held_ = false;
-  band_->hide();
-  autoScroll_->stop();
+  // Ends the drag and the mode; the two corners keep their values for the zoom below.
+  LeaveZoomRect();
   // A click without a drag leaves the zoom unchanged; otherwise the rectangle is normalized, so
   // the corners may be dragged in either direction.
   if (current_ != nullptr && fixedCorner_ != freeCorner_) {
@@ -358,7 +384,6 @@
     current_->UpdateView();
   }
   paintBox_->update();
-  LeaveZoomRect();
 }
 
 QPoint TFormPreview::ContentPosition(const QPoint& viewportPosition) const {
